The time-outs in LineTiming grow with the baud rate and framing, but they assume the port is wired straight to the line. A network serial server or radio modem holds bytes back for a time the baud rate does not show, so a sound answer can be taken for a failure. Let the user state that round-trip delay in milliseconds through the environment variable ACTUATOR_LINE_DELAY_MS. Answer, connect, byte, drain and link waits and the polling intervals should allow for it. Values above 500 count as 500; unusable text counts as unset. Without the variable, today's timings must stay.

Every wait here is a fixed allowance plus wire time, in some cases with a frame gap. responseTimeout() is kAnswerAllowance plus twenty characters and a gap, and byteTimeout() is kByteAllowance plus two characters. That models an instrument that hangs directly on the port. It has no term for a converter that stores bytes and passes them on later, and no baud rate or parity setting can express such a delay.

byteTimeout() is the weakest spot. At 115200 baud with 8N1 framing a character takes 87 µs after rounding up, so the limit between two bytes is 100.174 ms. A converter that delivers an answer in two pieces 120 ms apart exceeds that limit, although the instrument has done nothing wrong. responseTimeout() has more slack at 403.49 ms, but the delay still eats into time that is meant for the instrument.

I could simply raise the allowances, but then every directly attached line would take longer to notice a dead instrument. A constructor parameter would be the cleaner interface, yet it changes the class declaration and whatever creates a LineTiming. The delay belongs to the installation rather than to the instrument, so an environment variable fits it reasonably well. The name has to be part of the request, because the user types it. If the program already has a settings file, the value could probably move there later.

I want the value read once per process. Several of these functions are evaluated separately during one exchange, and a delay that changed between two calls would make the time-outs disagree with each other. A function-local static gives that, and its initialization is thread-safe. The price is that one test process can only see one value, so a test with a delay needs the variable set before the process first uses the timing.

Parsing needs some care. strtol with an end pointer lets me reject empty text, "abc" and "60ms" in the same check, and a negative number is refused next to it. All of these count as no delay, which gives today's timings. A number too large for long comes back as LONG_MAX, and converting that from milliseconds to microseconds would overflow a 64-bit count where long has 64 bits. I therefore apply the maximum to the plain number before I build the duration.

The maximum is 500 ms for a concrete reason. Device.cpp hands byteTimeout() to modbus_set_byte_timeout with zero seconds and the whole count as microseconds, and libmodbus rejects a microsecond part of one second or more. With the variable at 2000, the delay becomes 500 ms and byteTimeout() is 600.174 ms at 115200 baud, which is safely below that limit. The response and connect time-outs go through setTimeout instead. connectTimeout() already exceeds one second today, so that path probably splits off the seconds.

The delay then goes once into each wait that can meet it: responseTimeout(), connectTimeout(), byteTimeout() and drainLimit(). The drain needs it because an answer that arrives late through the converter is late by the delay as well. transactionBound() adds up the response time-out, the byte time-out and the drain limit, so it picks up three delays without any change of its own. frameGap() stays as it is, since it describes silence on the wire and not the time a converter holds data.

linkWait() has to follow, or callers would give up while another transaction is still within its longer limits. It already reserves the wire time of two longest exchanges on top of kLinkWaitAllowance. I extend that by three delays for each of the two, matching what transactionBound() gains. I keep the delay out of longestExchange(), because that function is documented as wire time. Server.cpp adds four of those to kSwitchMargin, so its margin does not grow with the delay, and whether kSwitchMargin covers a long delay still has to be checked.

Polling is affected too. While a state answer is held back, the line is occupied even though nothing moves on the wire. If stateExchange() ignored this, the fast interval could be shorter than one exchange, and polling could leave other callers hardly any room. Adding the delay to stateExchange() keeps the rule that fast polling takes at most half the line's time, and fastInterval() and slowInterval() follow from it. The cost is that the end of a command may be noticed later on a delayed line.

With the variable at 60 and the same 115200 baud line, responseTimeout() goes from 403.49 ms to 463.49 ms and byteTimeout() from 100.174 ms to 160.174 ms, so the 120 ms pause is tolerated. linkWait() goes from 3047.676 ms to 3407.676 ms. stateExchange() goes from 4.979 ms to 64.979 ms, which moves the fast interval from 25 ms to 129.958 ms and the slow one from 200 ms to 519.832 ms. With the variable unset or set to "60ms", each of these keeps its first value.

Tests should pin the default first: without the variable, the existing expectations of about 400 ms and 1000 ms must hold unchanged. A separate process with the variable at 60 should check the 60 ms gain in the four time-outs and the 360 ms gain in linkWait(). Further processes should cover a value above 500, a negative one and text with a trailing unit. The relation that fastInterval() is at least twice stateExchange() is worth checking with a delay as well, because the sharing of the line depends on it.

@@ -1,6 +1,7 @@
 #include "LineTiming.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace actuator {
 namespace {
@@ -13,6 +14,17 @@
 constexpr microseconds kByteAllowance = 100ms;
 constexpr microseconds kDrainAllowance = 500ms;
 constexpr microseconds kLinkWaitAllowance = 3s;
+// A converter between the port and the line (a serial server on the network, a
+// radio modem) holds bytes back for a time that no baud rate tells. The user
+// gives it in this environment variable, in whole milliseconds for a request
+// and its answer together; unset, the line counts as directly attached.
+constexpr const char *kLineDelayVariable = "ACTUATOR_LINE_DELAY_MS";
+// The longest delay taken. libmodbus gets the byte time-out as microseconds
+// below one second, so the delay must leave room for kByteAllowance.
+constexpr long kMaxLineDelayMs = 500;
+// A failing transaction may wait for the delay this often: for the first byte,
+// between two bytes, and while draining.
+constexpr int kDelaysPerTransaction = 3;
 // Frames this library sends and takes: the longest request is the five-word
 // write (19 bytes), the longest answer a full read (5 + 2 * 125 bytes).
 constexpr int kLongestRequest = 19;
@@ -21,6 +33,27 @@
 constexpr int kStateAnswer = 9;
 constexpr microseconds kMinFast = 25ms;
 constexpr microseconds kMinSlow = 200ms;
+
+// The delay the user has set. Text that is not a whole number, or a negative
+// one, counts as unset; a delay above the maximum is cut to it.
+microseconds readLineDelay() {
+    const char *text = std::getenv(kLineDelayVariable);
+    if (!text)
+        return microseconds{0};
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0)
+        return microseconds{0};
+    // Cut before the conversion: an overlong number comes back as LONG_MAX,
+    // which may not fit as microseconds.
+    return std::chrono::milliseconds(std::min(ms, kMaxLineDelayMs));
+}
+
+// Read once, so that all time-outs of a running program agree.
+microseconds lineDelay() {
+    static const microseconds delay = readLineDelay();
+    return delay;
+}
 
 } // namespace
 
@@ -33,15 +66,24 @@
 
 microseconds LineTiming::frameGap() const { return std::max<microseconds>(1750us, (charTime_ * 7 + 1us) / 2); }
 
-microseconds LineTiming::stateExchange() const { return wire(kStateRequest + kStateAnswer) + 2 * frameGap(); }
+// The delay counts: nobody else can use the line while an answer is held back.
+microseconds LineTiming::stateExchange() const {
+    return wire(kStateRequest + kStateAnswer) + 2 * frameGap() + lineDelay();
+}
 
-microseconds LineTiming::responseTimeout() const { return kAnswerAllowance + wire(kLongestRequest + 1) + frameGap(); }
+microseconds LineTiming::responseTimeout() const {
+    return kAnswerAllowance + wire(kLongestRequest + 1) + frameGap() + lineDelay();
+}
 
-microseconds LineTiming::connectTimeout() const { return kConnectAllowance + wire(kLongestRequest + 1) + frameGap(); }
+microseconds LineTiming::connectTimeout() const {
+    return kConnectAllowance + wire(kLongestRequest + 1) + frameGap() + lineDelay();
+}
 
-microseconds LineTiming::byteTimeout() const { return kByteAllowance + wire(2); }
+// A converter may pass an answer on in pieces, with the delay between them.
+microseconds LineTiming::byteTimeout() const { return kByteAllowance + wire(2) + lineDelay(); }
 
-microseconds LineTiming::drainLimit() const { return kDrainAllowance + wire(kLongestAnswer); }
+// A late answer is late by the delay as well.
+microseconds LineTiming::drainLimit() const { return kDrainAllowance + wire(kLongestAnswer) + lineDelay(); }
 
 microseconds LineTiming::transactionBound() const {
     return responseTimeout() + wire(kLongestAnswer) + byteTimeout() + drainLimit() + frameGap();
@@ -49,9 +91,12 @@
 
 microseconds LineTiming::longestExchange() const { return wire(kLongestRequest + kLongestAnswer); }
 
-microseconds LineTiming::linkWait() const { return kLinkWaitAllowance + 2 * longestExchange(); }
+// Room for two other transactions, each with its wire time and its delays.
+microseconds LineTiming::linkWait() const {
+    return kLinkWaitAllowance + 2 * (longestExchange() + kDelaysPerTransaction * lineDelay());
+}
 
-// At most half the wire's time while polling fast.
+// At most half the line's time while polling fast, the delay included.
 microseconds LineTiming::fastInterval() const { return std::max(kMinFast, 2 * stateExchange()); }
 
 microseconds LineTiming::slowInterval() const { return std::max(kMinSlow, 4 * fastInterval()); }
